The suggestion list test clicks Open beside the list, but it does not check a click on the list itself. The list can cover the lower part of the button, so such a click has to choose the suggestion without pressing the button underneath, and that is unguarded today. Please cover it with real X input: the chosen text lands in the settings box, the list closes, nothing is opened, and one click on Open then opens exactly that text. Each case should also start from fresh settings, because an open remembers its text.

The class comment states one half of a rule: a click beside the popup closes it and still reaches its target. The existing test pins that half down by typing into Text1, waiting for the list and clicking the part of Command8 that is still in sight. The other half is untested. The comment inside that test says that the list covers the button's lower part, so on the same pixels a click belongs to the list, and the button must not see it.

This half deserves a guard because the two behaviours pull against each other. Whatever makes an outside click go on to its target could, if done carelessly, pass an inside click on as well. The user would then pick a suggestion and find the port opened in the same moment, perhaps with the unfinished text. The present checks would not notice, because their only click on Command8 lands outside the list.

The new case types "/dev/ttyUSB0:24" and clicks the first suggestion. I expect Text1 to become "/dev/ttyUSB0:2400,N,8,1", which the data row named "the whole of a suggestion" already treats as the full suggestion. The popup must then be hidden and link.calls must be empty. An empty list is a fair expectation, since the existing test takes OPENCOM to be the first recorded call, so start-up records nothing before it. READBYTE is only counted by RecordingComLink, so a poll tick cannot disturb the check either.

The place of the click matters. A click in the middle of the row would be correct, but it might miss the stretch that lies over the button, and that stretch is the interesting one. I therefore take the row's visualRect, move it to global coordinates through the popup's viewport, and intersect it with the button's rectangle. If they overlap, the aim is the centre of the overlap. If a style or font leaves them apart, the aim is the centre of the row, and the case still checks that the list chooses and opens nothing.

An empty call list right after the choice is not quite enough, because a stray press could arrive a little later. The case therefore goes on to click Command8 with the list gone, waits for the status text "/dev/ttyUSB0:2400,N,8,1 : OTEVŘEN", and requires OPENCOM with that text exactly once as well as being the first call. An earlier open of the half-typed text would show up as a different first call, and a doubled open of the chosen text as a count of 2. This step also shows that the chosen text is what the button really uses.

There is a trap in running several cases in one process. The comment on m_config says that the open remembers its text, and the temporary directory is shared by the whole class. If an earlier case has opened "/dev/ttyUSB0:24", the next window probably starts with that text. lineSettingsOf takes the line settings from a settings text, so the suggestion could then end in "24" instead of "2400,N,8,1", and the new expectation would depend on the order of the slots.

I could put the new case first, but that only hides the dependence until someone moves a slot. Qt Test calls init() before each test function and each data row, so clearing settingsStore() there gives every case the same fresh start. XDG_CONFIG_HOME already points into the temporary directory by then, so the user's own settings are not touched. Going through settingsStore() also avoids spelling out the file's path and keeps QSettings aware of the change, which deleting the file behind its back might not.

Both cases need the same opening steps: set the port lister, show the window, click Text1, type, and wait until the text and the list are there. I move these into one helper instead of copying them, with the same checks and the same 10000 ms limit for the text. The QTest macros return only from the function they stand in, so a failure inside the helper would otherwise let the caller carry on and click at random. Each caller therefore asks QTest::currentTestFailed() and stops. I keep the macros rather than return a bool, because a failed comparison then still prints both texts.

For the existing case the values stay the same: typing "/dev/ttyUSB0:2400,N,8,1" must still lead to one OPENCOM with exactly that text. The class comment has to grow, since it now describes both halves of the rule. The program itself does not change. The new case rests on QCompleter's ordinary handling of a click on an item, which puts the completion into the line edit and hides the popup.

@@ -1,4 +1,5 @@
 #include "app/assembly.h"
+#include "files/settingsstore.h"
 #include "window/terminal.h"
 #include "recordingcomlink.h"
 #include "xinput.h"
@@ -18,8 +19,9 @@
 using ledterm::test::xdotool;
 
 // The settings box's suggestion list is a popup; a click beside it closes it and must
-// still reach what it was aimed at. Real X input, under Xvfb: a popup grabs the pointer,
-// which QTest's clicks pass by.
+// still reach what it was aimed at. A click on it chooses a suggestion and must not reach
+// the button the list covers. Real X input, under Xvfb: a popup grabs the pointer, which
+// QTest's clicks pass by.
 class SuggestionClickTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +30,10 @@
         QVERIFY(m_config.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
     }
+
+    // An open remembers its text, and the suggestions take their line settings from the
+    // box: each case starts from the window's first settings, not from the last one's.
+    void init() { settingsStore().clear(); }
 
     void aClickOnOpenWhileTheListShowsOpens_data()
     {
@@ -41,15 +47,11 @@
         RecordingComLink link;
         Assembly app(link);
         Terminal &window = app.window();
-        app.setPortLister([] { return QList<PortSuggestion>{{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT232R USB UART")}}; });
-        QVERIFY(ledterm::test::showForRealInput(&window));
-        auto *box = window.findChild<QLineEdit *>("Text1");
+        showListFor(app, typed);
+        if (QTest::currentTestFailed())
+            return;
         auto *status = window.findChild<QLineEdit *>("Text2");
         QAbstractItemView *popup = window.findChild<QCompleter *>()->popup();
-
-        xdotool(clickAt(box) + "; xdotool key ctrl+a; xdotool type --delay 20 '" + typed + "'");
-        QTRY_COMPARE_WITH_TIMEOUT(box->text(), typed, 10000);
-        QTRY_VERIFY(popup->isVisible());
 
         // The list, wide enough for the adapter's name, covers the button's lower part: the
         // click goes where a person aims, at the part still in sight.
@@ -67,7 +69,50 @@
         QCOMPARE(link.calls.count(QStringLiteral("OPENCOM ") + typed), 1); // one click, one open
     }
 
+    void aClickOnTheListChoosesAndOpensNothing()
+    {
+        const QString suggestion = QStringLiteral("/dev/ttyUSB0:2400,N,8,1");
+        RecordingComLink link;
+        Assembly app(link);
+        Terminal &window = app.window();
+        showListFor(app, QStringLiteral("/dev/ttyUSB0:24"));
+        if (QTest::currentTestFailed())
+            return;
+        auto *completer = window.findChild<QCompleter *>();
+        QAbstractItemView *popup = completer->popup();
+        auto *open = window.findChild<QPushButton *>("Command8");
+
+        // Where the suggestion lies over the button, if it does: there, too, the click is the list's.
+        const QRect row = popup->visualRect(completer->completionModel()->index(0, completer->completionColumn()))
+                              .translated(popup->viewport()->mapToGlobal(QPoint(0, 0)));
+        const QRect covering = row.intersected(QRect(open->mapToGlobal(QPoint(0, 0)), open->size()));
+        const QPoint aim = (covering.isEmpty() ? row : covering).center();
+        xdotool(QStringLiteral("xdotool mousemove %1 %2 click 1").arg(aim.x()).arg(aim.y()));
+        QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QLineEdit *>("Text1")->text(), suggestion, 5000);
+        QTRY_VERIFY(!popup->isVisible());
+        QVERIFY(link.calls.isEmpty());
+
+        // The button, clear of the list now, opens what was chosen, and that alone.
+        xdotool(clickAt(open));
+        QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QLineEdit *>("Text2")->text(), suggestion + QStringLiteral(" : OTEVŘEN"), 5000);
+        QCOMPARE(link.calls.first(), QStringLiteral("OPENCOM ") + suggestion);
+        QCOMPARE(link.calls.count(QStringLiteral("OPENCOM ") + suggestion), 1);
+    }
+
 private:
+    // Shows the window with one port to suggest and types into the settings box until the
+    // list shows; the caller stops when this failed.
+    static void showListFor(Assembly &app, const QString &typed)
+    {
+        Terminal &window = app.window();
+        app.setPortLister([] { return QList<PortSuggestion>{{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT232R USB UART")}}; });
+        QVERIFY(ledterm::test::showForRealInput(&window));
+        auto *box = window.findChild<QLineEdit *>("Text1");
+        xdotool(clickAt(box) + "; xdotool key ctrl+a; xdotool type --delay 20 '" + typed + "'");
+        QTRY_COMPARE_WITH_TIMEOUT(box->text(), typed, 10000);
+        QTRY_VERIFY(window.findChild<QCompleter *>()->popup()->isVisible());
+    }
+
     QTemporaryDir m_config; // the open remembers its text: not in the user's settings
 };
 
